A style byte has three indicator bits, but the Scintilla-backed buffer keeps only the spelling one. A caller that styles a run with 0x40 or 0x80 inside its mask gets no error, yet StyleAt reports the run without that bit. The TextBuffer interface promises style bits and indicator bits alike, so algorithms that rely on it lose information here. Please make the two other bits readable after they are written, clearable, and left alone when the mask excludes them, just like the spelling bit. Styling a run should also leave the component's current indicator as it was.

The style byte in this program has two parts: five style bits under kStyleBitsMask, which is 0x1F, and three indicator bits. kIndicatorSpelling is 0x20, and kIndicatorOther covers 0x40 and 0x80. The interface says that StyleAt returns style bits and indicator bits, and that SetStyling changes the bits in the mask. The present code honours that for the style bits and the spelling bit, but not for the other two.

The loss happens when a run is written. When all five style bits are in the mask, SetStyling passes `style & kStyleBitsMask` to the component, so 0x40 and 0x80 are cut off there. The indicator part that follows tests only `m_stylingMask & kIndicatorSpelling`. Nothing in that part looks at the other two bits, so they are dropped without any sign to the caller. StyleAt has the matching gap, because it asks the component about kSpellingIndicator and no other indicator.

Take a run styled with mask 0xFF and style 0x41. Today the component receives style 0x01, the spelling indicator is cleared, and StyleAt answers 0x01 for each byte of the run. With the new lines the component still receives 0x01, but the indicator for 0x40 is filled over the run, so StyleAt answers 0x41. A style of 0xA3 under the same mask reads back as 0x23 today, because only the spelling bit survives beside the style number 3. It will read back as 0xA3.

The simplest idea would be to write the two bits straight into the component's style byte. I reject it because the component uses that byte as a style number, so 0x41 would select style 65 instead of the command style with a mark on it. The existing code already answers this question for spelling: the bit lives in an indicator of the component, separate from the style. Extending that scheme keeps the style numbers as they are and treats the three bits alike.

I therefore want a small table that pairs each bit with a component indicator, and both StyleAt and SetStyling walk it. Two more copies of the spelling branch would also work, but reading and writing could then drift apart. The spelling bit keeps kSpellingIndicator, which other code may use, and the other two bits take the next two numbers, 1 and 2. A static_assert ties the two literal bits to kIndicatorOther, so a change to that constant cannot leave the table behind unnoticed.

The mask rules follow from the table. A bit outside the mask is skipped, so its indicator is neither filled nor cleared. A bit inside the mask is filled with value 1 when the style has it and cleared when the style does not. This matters for the colouring mask 0xDF, which is everything except 0x20. A colouring run with style 0x02 over text that reads 0x61 will give 0x22: the spelling bit stays, 0x40 is cleared, and the style number changes. That is what the interface describes for the colouring pass.

StartStyling needs no new logic. It calls the component's StartStyling only when the mask contains style bits, so a mask of 0x40 alone already leaves the style bytes and the styled end untouched. In SetStyling the same mask takes the `styleBits == 0` branch, which writes no style bytes, and then reaches the indicator part. Today a run with mask 0x40 and style 0x40 merely advances m_stylingPos, whereas it will now set the bit. The comments at these places speak only of the spelling bit, so their wording has to widen too.

There is one side effect to contain. Filling or clearing a range works on the component's current indicator, so SetStyling has to select one first. A pass with mask 0xDF selects none today, but it will now select two. Code that works directly on the control could be surprised if its chosen indicator changed during colouring, so I read the current indicator beforehand and select it again afterwards. This also applies to a spelling pass, which today leaves kSpellingIndicator selected. I do not expect anyone to depend on that leftover, but it is a visible difference.

Two things still have to be checked outside this code. Indicators 1 and 2 should not be in use for some other decoration on the same control, because colouring will now clear them over each run it styles. Their look also comes from the control's own indicator settings, so whoever starts writing these bits should choose a suitable appearance. The extra cost is two range clears per colouring run, which I consider acceptable beside the style write itself.

A test should write 0x41 and 0xA3 with mask 0xFF and read both back. It should then colour with mask 0xDF over text that carries all three indicator bits and expect only 0x20 to remain beside the new style number. A run with mask 0x80 should change that bit alone and leave EndStyled unchanged. Finally, a test should select some other indicator on the control, style a run, and find the same indicator still selected.

@@ -3,7 +3,7 @@
  * positions to the range 0 to Length() and answering out-of-range lines and positions with fixed
  * values instead of passing them on. Text goes in and out as raw bytes with explicit lengths.
  * Styling keeps its own run state: StartStyling records a position and a mask, then each
- * SetStyling writes the masked style bits and the spelling indicator for the next bytes and
+ * SetStyling writes the masked style bits and the masked indicator bits for the next bytes and
  * advances that position. Callers must therefore call StartStyling before a series of SetStyling
  * calls. A few component messages are sent directly through SendMsg.
  */
@@ -22,6 +22,21 @@
 constexpr int kSciAutoCShow = 2100;
 constexpr int kSciSetStylingEx = 2073;
 constexpr int kSciSetSel = 2160;
+
+// One indicator bit of a style byte and the component indicator that holds it.
+struct IndicatorSlot {
+    int bit;
+    int indicator;
+};
+// The component's style bytes are plain style numbers, so each indicator bit lives in a component
+// indicator of its own. The two other bits take the numbers after the spelling indicator.
+constexpr IndicatorSlot kIndicatorSlots[] = {
+    {kIndicatorSpelling, kSpellingIndicator},
+    {0x40, kSpellingIndicator + 1},
+    {0x80, kSpellingIndicator + 2},
+};
+static_assert((kIndicatorSlots[1].bit | kIndicatorSlots[2].bit) == kIndicatorOther,
+              "every indicator bit needs a component indicator");
 
 // The component's search request (Sci_TextToFind with its long ranges).
 struct RawRange {
@@ -182,11 +197,13 @@
 int ScintillaTextBuffer::StyleAt(int pos) const {
     if (pos < 0 || pos >= Length())
         return 0;
-    // Only the low byte of the component's style is kept, and the spelling indicator is reported
-    // as the kIndicatorSpelling bit on top of it.
+    // Only the low byte of the component's style is kept, and each indicator set at pos is
+    // reported as its bit on top of it.
     int style = m_ctrl.GetStyleAt(pos) & 0xFF;
-    if (m_ctrl.IndicatorValueAt(kSpellingIndicator, pos) != 0)
-        style |= kIndicatorSpelling;
+    for (const IndicatorSlot& slot : kIndicatorSlots) {
+        if (m_ctrl.IndicatorValueAt(slot.indicator, pos) != 0)
+            style |= slot.bit;
+    }
     return style;
 }
 
@@ -194,8 +211,8 @@
     m_stylingPos = Clamp(pos);
     // The mask is cut to one byte.
     m_stylingMask = mask & 0xFF;
-    // The spelling bit alone is an indicator: the style bytes and the component's
-    // styled end stay as they are, so nothing is coloured again.
+    // A mask of indicator bits alone touches only indicators: the style bytes and the
+    // component's styled end stay as they are, so nothing is coloured again.
     if (m_stylingMask & kStyleBitsMask)
         m_ctrl.StartStyling(m_stylingPos);
 }
@@ -208,7 +225,7 @@
         return;
     const int styleBits = m_stylingMask & kStyleBitsMask;
     if (styleBits == 0) {
-        // Only the indicator below.
+        // Only the indicators below.
     } else if (styleBits == kStyleBitsMask) {
         m_ctrl.SetStyling(length, style & kStyleBitsMask);
     } else {
@@ -224,16 +241,25 @@
         // position that StartStyling set.
         m_ctrl.SendMsg(kSciSetStylingEx, length, reinterpret_cast<wxIntPtr>(bytes.data()));
     }
-    // The spelling bit lives in an indicator of the component.
-    if (m_stylingMask & kIndicatorSpelling) {
-        m_ctrl.SetIndicatorCurrent(kSpellingIndicator);
-        if (style & kIndicatorSpelling) {
-            // The indicator is filled with value 1, which is the non-zero value StyleAt tests for.
-            m_ctrl.SetIndicatorValue(1);
-            m_ctrl.IndicatorFillRange(m_stylingPos, length);
-        } else {
-            m_ctrl.IndicatorClearRange(m_stylingPos, length);
+    // The indicator bits live in indicators of the component; those outside the mask are left
+    // alone.
+    if (m_stylingMask & (kIndicatorSpelling | kIndicatorOther)) {
+        // Filling and clearing work on the current indicator, which is put back afterwards for
+        // code that uses the control directly.
+        const int previousIndicator = m_ctrl.GetIndicatorCurrent();
+        for (const IndicatorSlot& slot : kIndicatorSlots) {
+            if ((m_stylingMask & slot.bit) == 0)
+                continue;
+            m_ctrl.SetIndicatorCurrent(slot.indicator);
+            if (style & slot.bit) {
+                // Filled with value 1, which is the non-zero value StyleAt tests for.
+                m_ctrl.SetIndicatorValue(1);
+                m_ctrl.IndicatorFillRange(m_stylingPos, length);
+            } else {
+                m_ctrl.IndicatorClearRange(m_stylingPos, length);
+            }
         }
+        m_ctrl.SetIndicatorCurrent(previousIndicator);
     }
     // Advancing the position lets consecutive SetStyling calls style adjacent runs without another
     // StartStyling.
